Automatic login can give up because of a stored entry that cannot work. A public key entry with an empty path can end the login although a usable password is stored beside it. A password, key passphrase or prompt answer that is not text is treated as empty text and goes into a real attempt.

An entry that lacks what its method needs should count as not stored, even when that method is switched off, so that the remaining stored methods get their turn. A blank key path counts as missing. Empty text remains a valid password, and a key without a passphrase remains usable.

The automatic login picks the first method that the server offers and for which `creds` contains an entry, and hands it to `runStoredMethod`. The only question asked at selection is `creds.contains(name)`, so an entry counts as usable because its name exists, whatever its value holds. Everything that goes wrong here follows from that.

The clearest case is the public key branch. When the stored path is empty, `authPublicKey` is not called, `*result` keeps what an earlier method left there, and the function still returns true. True tells the caller to judge the result, so the chain judges a value that belongs to another request. If that value is 1, the condition `result == 0 || result == 1` ends the chain.

Take stored credentials with a user name, a "Public Key" entry whose path is "", and a "Password" entry holding "abc", on a server that lists the key method first. Suppose the opening none request has left `result` at 1, which is probably the usual answer from a server that wants real credentials. Under the present lines the key entry is selected, nothing is sent for it, `success` becomes false and the loop breaks. The password is never tried. Under the new lines the key entry is passed over during selection, "Password" is selected in the same round, and a 0 from it makes the login succeed.

The second weakness is quieter. The JSON conversions do not fail on a wrong type: `toString()` on a number gives an empty string. With "Keyboard Interactive" stored as ["abc", 7], the present loop builds the two answers "abc" and "" and passes them to `authInteractive`, although nobody stored an empty answer. With the new check the 7 makes the entry incomplete and no request goes out for it. The passphrase in the key branch goes through the same conversion, and the password probably does too.

I put the decision into one file-local function, `entryIsComplete`, and ask it at the point of selection. The smallest alternative is to return false from the key branch when the path is empty, as the keyboard-interactive branch already does for an empty answer list. That would cure the first example, but the type checks would then be spread over several branches. The entry would also be selected before it is turned down, and the check of the method's on/off switch probably sits between those two steps. An unusable key entry with its switch off would then still end the chain, even though there is nothing in it to switch off. Asking at selection avoids this, and a complete entry whose switch is off is treated as it is now.

The rules for each method need some care. For a public key the path must contain something other than white space, and the passphrase may be absent or null, because a key need not have one. A passphrase that is present with another type makes the entry incomplete. For a password I only require a string. An empty string stays acceptable, since some accounts do have an empty password and refusing it would change a login that can work today. Keyboard-interactive needs at least one answer, and each answer must be a string. Other names are accepted as before, because as far as I know the agent and GSSAPI calls take nothing from their entries. I do not want to guess what value is stored for them.

With that check in front, `runStoredMethod` can rely on a complete entry. The key branch calls `authPublicKey` unconditionally, so a true return now means that the method has really run. The empty-list test in the keyboard-interactive branch is no longer needed, because the same condition is applied earlier. The reply that contains further prompts still returns false there, since that depends on the server and not on the stored data.

An incomplete entry stays in `creds` but is never selected, so it cannot keep the loop alive. When nothing selectable is left, `method` stays empty, and the login should then fail in the way it does for credentials that match no offered method. I still want to confirm that while making the change.

This matters more than a single missed attempt. The session hands the stored login out once and keeps no copy afterwards, so a chain that stops early has used up a password that might have worked. The credentials also reach the session as a plain JSON object, so the chain is a sensible place to look at the shape of each entry.

A test should store an empty key path together with a valid password and expect the login to succeed, then repeat this with the key method switched off. Further cases should cover a numeric password, a mixed answer list and a numeric passphrase, each followed by another usable method. Two cases guard the other side: an empty string password is still sent, and a key entry without a passphrase is still tried. I would also keep a case where a real key attempt gives 1, because that result must continue to end the chain.

@@ -3,8 +3,9 @@
  * a neutral answer when there is none, and otherwise pass the request on. The calls that send
  * credentials first go through one host-key check. The automatic login takes the stored
  * credentials out of the session, starts with the none method and then runs the same per-method
- * calls that a manual login uses. When it fails, the connection is opened afresh so that the user
- * can log in by hand.
+ * calls that a manual login uses. A stored entry that lacks what its method needs is passed over as
+ * if it were not there. When the login fails, the connection is opened afresh so that the user can
+ * log in by hand.
  */
 #include "session/SshSession.h"
 
@@ -73,6 +74,35 @@
 
 // ---- authentication
 
+// Whether the stored entry of a method holds what the method needs. The JSON conversions turn a
+// value of the wrong type into an empty one, so the types are looked at here, before such a value
+// can use up an attempt on the server.
+static bool entryIsComplete(const QString& method, const QJsonValue& entry)
+{
+    if (method == QLatin1String("Public Key")) {
+        const QJsonObject key = entry.toObject();
+        // A key need not have a passphrase, but one that is stored has to be text.
+        const QJsonValue pass = key.value(QStringLiteral("pass"));
+        if (!pass.isUndefined() && !pass.isNull() && !pass.isString())
+            return false;
+        return !key.value(QStringLiteral("path")).toString().trimmed().isEmpty();
+    }
+    // An empty password is still a password, which some accounts have.
+    if (method == QLatin1String("Password"))
+        return entry.isString();
+    if (method == QLatin1String("Keyboard Interactive")) {
+        const QJsonArray answers = entry.toArray();
+        for (const QJsonValue& answer : answers) {
+            if (!answer.isString())
+                return false;
+        }
+        // Without answers the request would only fetch the server's prompts.
+        return !answers.isEmpty();
+    }
+    // The other methods take nothing from their entries, whose presence alone counts.
+    return true;
+}
+
 bool SshSession::hostKeyTrusted()
 {
     SshBridge* transport = ssh();
@@ -164,16 +194,15 @@
     return transport ? transport->authMethods() : QStringList();
 }
 
-// Returns true when result is to be judged by the caller, false when the method could not be
-// completed from what is stored; result then keeps its earlier value.
+// Runs one method, whose entry has to be complete. Returns true when result is to be judged by the
+// caller, false when the method could not be completed from what is stored; result then keeps its
+// earlier value.
 bool SshSession::runStoredMethod(const QString& method, QJsonObject& creds, const QByteArray& user, int* result)
 {
     if (method == QLatin1String("Public Key")) {
         const QJsonObject key = creds.value(method).toObject();
-        const QString path = key.value(QStringLiteral("path")).toString();
-        // An empty path keeps the result of the method before.
-        if (!path.isEmpty())
-            *result = authPublicKey(path, key.value(QStringLiteral("pass")).toString().toUtf8(), user);
+        *result = authPublicKey(key.value(QStringLiteral("path")).toString(),
+            key.value(QStringLiteral("pass")).toString().toUtf8(), user);
         return true;
     }
     if (method == QLatin1String("Agent")) {
@@ -188,10 +217,7 @@
         QByteArrayList answers;
         for (const QJsonValue& answer : creds.value(method).toArray())
             answers.append(answer.toString().toUtf8());
-        // An empty list would turn the call below into a mere request for prompts, so the method
-        // is given up first.
-        if (answers.isEmpty())
-            return false;
+        // A complete entry has at least one answer, so this is not a mere request for prompts.
         const QVariant reply = authInteractive(answers, user);
         // A string list in place of a number means that the server has further prompts, which the
         // stored answers do not cover.
@@ -248,7 +274,9 @@
                         methods.append(QStringLiteral("Agent"));
                     QString method;
                     for (const QString& name : methods) {
-                        if (creds.contains(name)) {
+                        // An incomplete entry is passed over here, before its switch is looked at,
+                        // so it neither ends the chain nor hides a method further down the list.
+                        if (creds.contains(name) && entryIsComplete(name, creds.value(name))) {
                             method = name;
                             break;
                         }
@@ -266,8 +294,9 @@
                         break;
                     if (runStoredMethod(method, creds, user, &result)) {
                         success = result == 0;
-                        // Both 0 and 1 end the chain. With another result, such as 2 or -1, the
-                        // next round goes on without this method.
+                        // The result is always that of the method just run. Both 0 and 1 end the
+                        // chain. With another result, such as 2 or -1, the next round goes on
+                        // without this method.
                         if (result == 0 || result == 1)
                             break;
                     }
